When a held control is set back, the log gives its values as bare device numbers, so an exposure change reads like "-6 -> -4". Show these values as the control's row does, with their unit where they have one, so the operator can compare the two.

The line that reports an outside change gets its values from StateText. That function returns "auto" for a control in auto mode and QString::number(value) otherwise. It receives only the mode and the number, so it cannot tell an exposure from a brightness. The operator, however, sees those values on the control's row through ControlValueText, which gives white balance in kelvin, pan, tilt and roll in degrees, and exposure in seconds. Exposure suffers most, because its device values are powers of two: -6 stands for 1/64 of a second, and nothing in the log says so.

ControlValueText is declared in the catalogue header, next to ControlShortName, which NameOf already uses. I therefore let StateText take the control's group and property, build the catalogue name as NameOf does, and pass it on with the value. Adding a unit table here would duplicate the catalogue and could drift from what the row shows. The auto case must still come first, because in that mode the value belongs to the camera and a figure in seconds would mislead just as much as a raw number.

Take an exposure kept at manual -6 that another program moves to manual -4. Today the message has "(-6 -> -4)" and ends with "set back to -6". Afterwards all three values are exposure times in seconds, worded as ControlValueText words them. If the other program switches the exposure to auto instead, the right side still reads "auto" and only the kept value changes its form. A brightness going from 10 to 20 probably still reads "10 -> 20", since the catalogue gives a unit only to some controls.

The kept value appears twice in a successful report, so I format it once and use that text in both places; the two cannot then disagree. The refusal message changes in the same way, because it starts with the same text. Only the wording is affected: the group->Set calls still receive the raw values. A test should pin an exposure set-back against ControlValueText for both values, plus one case where the outside state is auto. Any existing check that expects raw numbers for a control with a unit would need the new wording.

@@ -13,10 +13,13 @@
     return ControlShortName(CatalogueName(cameraControl, property));
 }
 
-QString StateText(bool automatic, int32_t value)
+QString StateText(bool cameraControl, int property, bool automatic, int32_t value)
 {
     // In auto mode the value belongs to the camera, so only the mode is shown.
-    return automatic ? QStringLiteral("auto") : QString::number(value);
+    if (automatic)
+        return QStringLiteral("auto");
+    // Worded as on the control's row, with its unit: a raw exposure is only a power of two.
+    return ControlValueText(CatalogueName(cameraControl, property), value);
 }
 
 // Whether the device holds what is kept; in auto mode the value is the camera's to move.
@@ -97,15 +100,16 @@
         // The mode, then the value: a manual write turns the auto mode off first.
         const bool written = kept->automatic ? group->Set(property, state->Value, ControlFlagAuto)
                                              : group->Set(property, kept->value, ControlFlagManual);
-        const QString what =
-            QStringLiteral("%1: %2 was changed by another program (%3 -> %4)")
-                .arg(FCameraName, NameOf(cameraControl, property), StateText(kept->automatic, kept->value),
-                     StateText(outside.Flags == ControlFlagAuto, outside.Value));
+        const QString keptText = StateText(cameraControl, property, kept->automatic, kept->value);
+        const QString outsideText =
+            StateText(cameraControl, property, outside.Flags == ControlFlagAuto, outside.Value);
+        const QString what = QStringLiteral("%1: %2 was changed by another program (%3 -> %4)")
+                                 .arg(FCameraName, NameOf(cameraControl, property), keptText, outsideText);
         if (!written) {
             FLog.AddLog(what + QStringLiteral("; the camera refused to take it back"));
             continue;
         }
-        FLog.AddLog(what + QStringLiteral("; set back to ") + StateText(kept->automatic, kept->value));
+        FLog.AddLog(what + QStringLiteral("; set back to ") + keptText);
         // The signal goes out only after the device accepted the write.
         emit SetBack(cameraControl, property);
     }
